The tests check the reversed visible order only for a full list sorted by one field. Cover it also for a list narrowed by a find text and for a sort by three fields. A wrong row mapping there would make a visible row stand for the wrong record.

The reversed order is checked today on a table whose three records are all listed: the names come out as c, b, a, while gsfc, which takes an entry index, still gives a at 0. In that table the number of records and the number of list entries are both 3. A mapping that counted back from the records instead of the entries would therefore pass every one of these checks. The sort by three fields is checked in ascending order only.

A narrowed list separates the two counts. I take four records, of which two contain berg, and switch SortAToZ off before SetSortedList, so the list is also built while the order is reversed. Row 0 must then map to entry 2 - 1 - 0 = 1, which is Bergmann at position 0 in DataList. Counting from the records would give 4 - 1 - 0 = 3, past the end of the list. The expected rows are Bergmann, then Anna Berg, and gsfc at 0 must still give Anna Berg, because the entries themselves stay ascending. FilterSortedList shortens an existing list by another route, so I narrow further with anna and expect row 0 to map to entry 0.

For three fields I reuse the table that is already sorted by town, name and age. Its ages are all different, so they identify the records: ascending they read empty, 5, 40, 50, 4, 30, and reversed they must read 30, 4, 50, 40, 5, empty. This pins down that the whole order turns round, not just the first field. No two records there tie on all three fields, so the expected order is definite. I set SortAToZ back to true afterwards, so the checks that follow start from the same state as before.

I prefer a separate test for the narrowed list to a longer existing one, since the names a, b and c share no text that would find exactly two of them. The program itself needs no change.

@@ -228,6 +228,11 @@
     EXPECT_EQ(rows, (QStringList{"a/B/", "bonn/Zander/5", "bonn/Zander/40", "köln/Abel/50", "köln/Meier/4", "köln/Meier/30"}));
     // The key joins one part per sort field.
     EXPECT_EQ(t->SortList[1], QStringLiteral("Bonn") + QChar(7) + "Zander" + QChar(7) + "00000000000000000005");
+    // Reversed, the order turns round as a whole, not just by town. Each age occurs once and so
+    // stands for its record.
+    t->SortAToZ = false;
+    EXPECT_EQ(shown(*t, "Alter"), (QStringList{"30", "4", "50", "40", "5", ""}));
+    t->SortAToZ = true;
 
     // A field the second name does not name is left out of the key.
     t->SortField2 = QStringLiteral("Fehlt");
@@ -252,6 +257,25 @@
     EXPECT_EQ(shown(*t, "Name"), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(t->gsfc("Name", 0), QStringLiteral("a")); // entry index, not reversed
     EXPECT_EQ(t->gsfc("Name", 3), QString());
+}
+
+TEST(TableSort, ReversedOrderCountsTheFoundRows)
+{
+    auto t = makeTable({def("Name", "1")});
+    addRows(*t, {{"Bergmann"}, {"Otto"}, {"Anna Berg"}, {"Zander"}});
+    t->SortAToZ = false;
+    t->FindField = QStringLiteral("Name");
+    t->FindText = QStringLiteral("berg");
+    t->SetSortedList(QStringLiteral("Name"));
+    // Rows are counted from the end of the two entries, not of the four records.
+    EXPECT_EQ(t->GetIDX(0), 1);
+    EXPECT_EQ(t->GetSortListID(0), 0); // the record "Bergmann"
+    EXPECT_EQ(shown(*t, "Name"), (QStringList{"Bergmann", "Anna Berg"}));
+    EXPECT_EQ(t->gsfc("Name", 0), QStringLiteral("Anna Berg")); // the entries stay ascending
+    t->FindText = QStringLiteral("anna");
+    t->FilterSortedList(QStringLiteral("Name"));
+    EXPECT_EQ(t->GetIDX(0), 0);
+    EXPECT_EQ(shown(*t, "Name"), (QStringList{"Anna Berg"}));
 }
 
 TEST(TableSort, FindingInAllFields)
